The "Application Hotkeys" list in the hotkey panel can only be read and deleted from. A key that is already listed cannot be made the hide or restore key from there, so the user has to record the same combination again. The list also offers no context menu.

Let the user right-click the list and make the selected key Hotkey 01 or Hotkey 02, or delete it. Pressing Delete while the list has the focus should delete the selected key too. A listed key that can't be registered any more must not be stored; the user gets a warning instead. A tooltip on the list should mention the right-click.

The constructor creates `listBox1_`, names it, gives it a geometry, and then goes straight on to the `bDelete` button. The list has no actions and no context menu policy of its own, so the button is what acts on a selected line. `DeleteSelected` reads the combination from the line's `Qt::UserRole` data and passes it to `RemoveHotKey`. Everything needed to do more with a listed key is therefore already stored in the line.

What is missing is a way to give a listed key a role. Suppose the list holds Ctrl+Alt+H, which is 49224 as a `TShortCut`, and it is currently the hide key. If the user now wants it as the restore key, selecting the line helps only with deleting it. They have to press the combination again in the recorder and use the other button. The manager already holds that combination, so that route probably also ends in a warning that the key couldn't be assigned, even though it works.

I want the list itself to offer this through a context menu with "Use as Hotkey 01", "Use as Hotkey 02" and "Delete". Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows the actions added to it as its menu. That needs no handler for menu events and no new member in the class, which matters because the class declaration should stay as it is. The actions are children of the list and live as long as it does.

One alternative is to copy the selected key into the recorder with `SetHotKey` and let the existing buttons do the rest. I decide against it because it still takes a second step, and the key would go through the recording path although it is already registered. Another alternative is to extend `eventFilter` to catch the Delete key on the list. A `QAction` with a shortcut does the same with less code, and the menu can also show the key next to the entry.

The two assignments share one lambda, `storeSelected`, which takes the settings column: `HotKey3` for hiding and `HotKey2` for restoring. It first asks `IsHotKeyRegistered`. If the manager holds the key, storing it is enough, and `AddHotKey` is not called. For the example, "Use as Hotkey 02" on the selected Ctrl+Alt+H line calls `StoreHotKey` with `HotKey2` and 49224 and then `ShowCurrentHotKeys`, without the recorder being involved.

A listed key is not guaranteed to be held still. The manager drops a combination that another program grabs while the hotkeys are suspended, and the line can outlive that. In this case `storeSelected` tries `AddHotKey` once. If that returns an id, the key works again and is stored. If it returns 0, the setting stays untouched and the user sees "Ctrl+Alt+H couldn't be assigned to a hotkey." for the example key. Storing a dead combination could leave the user with a hidden window and no key to bring it back, so refusing it is the safer result.

The actions must also agree with `DeleteSelected` on what counts as selected. It ignores a current item that is not selected, and the new assignments need the same rule. I move that check into a small file-local function, `SelectedLine`, and the conversion of the line's data into `LineHotKey`. `DeleteSelected` then uses both, so its condition and its result stay the same: with no selected line it returns before it touches the manager. The menu's assignments do nothing in that situation either.

The Delete shortcut needs the right scope. By default an action's shortcut applies to the whole window, so pressing Delete in another text field of the window could remove a hotkey. I set `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. I also use the plain `Qt::Key_Delete` and not the standard Delete sequence, because the standard one can bring additional platform bindings. The menu entry connects to `DeleteSelected`, so the menu, the key and the `bDelete` button share one implementation.

A context menu is easy to overlook, so the list gets a tooltip that mentions the right-click. The texts of the list lines stay plain combinations, since anything that reads them probably expects exactly that. `RecordedHotKey` is documented as the value last taken from the recorder by an assign button, so the menu path does not touch `recordedHotKey_`.

A test should select a line for 49224, trigger "Use as Hotkey 02" and check that the `HotKey2` column holds 49224 with no warning shown. Another should clear the selection, trigger the same action and expect no store. A third should take the key out of the manager and make the registry refuse it, then expect the warning and an unchanged column. Finally, the Delete key on the focused list should release the key and remove the line, just as the button does.

@@ -4,7 +4,8 @@
  * it, and stores it in the settings column HotKey3 for hiding or HotKey2 for restoring. The lines
  * under the instructions show the stored keys and whether each is registered. Focus on the
  * recorder suspends the manager's hotkeys until focus leaves it; Delete releases the selected
- * listed key.
+ * listed key. The list's context menu also makes the selected key the hide or restore key without
+ * recording it again.
  */
 #include "shell/HotKeyPanel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MessageBoxes.h"
 #include "shell/SettingsTables.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -23,6 +25,24 @@
 #include <algorithm>
 
 namespace quietpane {
+
+namespace {
+
+// The line that an action on a listed key applies to, nullptr when there is none. A current item
+// that is not selected is left alone, so the actions need a visible selection.
+QListWidgetItem* SelectedLine(const QListWidget* listBox)
+{
+    QListWidgetItem* line = listBox->currentItem();
+    return line && line->isSelected() ? line : nullptr;
+}
+
+// The combination that a line of the list stands for.
+TShortCut LineHotKey(const QListWidgetItem* line)
+{
+    return static_cast<TShortCut>(line->data(Qt::UserRole).toUInt());
+}
+
+} // namespace
 
 THotKeyPanel::THotKeyPanel(THotKeyManager& hotKeyManager, TSettingsTables& tables, QWidget* parent)
     : QFrame(parent), hotKeyManager_(&hotKeyManager), tables_(tables)
@@ -63,6 +83,39 @@
     listBox1_ = new QListWidget(this);
     listBox1_->setObjectName(QStringLiteral("ListBox1"));
     listBox1_->setGeometry(10, 80, 121, 97);
+    listBox1_->setToolTip(QStringLiteral("Right-click a key to make it Hotkey 01 or Hotkey 02."));
+    // The actions of the list are its context menu.
+    listBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addListAction = [this](const char* name, const QString& text, auto action) {
+        auto* listAction = new QAction(text, listBox1_);
+        listAction->setObjectName(QLatin1String(name));
+        connect(listAction, &QAction::triggered, this, action);
+        listBox1_->addAction(listAction);
+        return listAction;
+    };
+    auto storeSelected = [this](const QString& column) {
+        const QListWidgetItem* line = SelectedLine(listBox1_);
+        if (!line)
+            return;
+        const TShortCut hotKey = LineHotKey(line);
+        // The manager may have dropped a listed key meanwhile; one that can't be registered again
+        // is not stored, so the key in force stays.
+        if (hotKeyManager_->IsHotKeyRegistered(hotKey) || hotKeyManager_->AddHotKey(hotKey) != 0)
+            tables_.StoreHotKey(column, hotKey);
+        else
+            MessageBoxes().Warning(ShortCutText(hotKey) +
+                                   QStringLiteral(" couldn't be assigned to a hotkey."));
+        ShowCurrentHotKeys();
+    };
+    addListAction("acHotkey1", QStringLiteral("Use as Hotkey 01"),
+                  [storeSelected] { storeSelected(QStringLiteral("HotKey3")); });
+    addListAction("acHotkey2", QStringLiteral("Use as Hotkey 02"),
+                  [storeSelected] { storeSelected(QStringLiteral("HotKey2")); });
+    QAction* deleteAction =
+        addListAction("acDelete", QStringLiteral("Delete"), &THotKeyPanel::DeleteSelected);
+    // Only while the list has the focus: elsewhere in the window the key edits text.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
     addButton("bDelete", 110, QStringLiteral("Delete"), &THotKeyPanel::DeleteSelected);
     // Close only hides the panel, which the constructor also leaves hidden.
     addButton("bClose", 144, QStringLiteral("Close"), &QWidget::hide);
@@ -172,11 +225,10 @@
 
 void THotKeyPanel::DeleteSelected()
 {
-    QListWidgetItem* line = listBox1_->currentItem();
-    // A current item that is not selected is left alone, so Delete needs a visible selection.
-    if (!line || !line->isSelected())
+    QListWidgetItem* line = SelectedLine(listBox1_);
+    if (!line)
         return;
-    const auto hotKey = static_cast<TShortCut>(line->data(Qt::UserRole).toUInt());
+    const TShortCut hotKey = LineHotKey(line);
     // The line leaves the list only when the manager released the key; otherwise it stays, with a
     // warning.
     if (hotKeyManager_->RemoveHotKey(hotKey))
